The zoom tests check zooming in and zooming out separately, but none checks one followed by the other. Someone who zooms in a step and back out expects the same rows when their count is even, wherever the view stands. Please cover that return trip, the reverse trip away from the chart's ends, and what an odd count gives, so that rounding drift is caught.

The loop in the zoom test takes one view per case and compares `ZoomedIn(c.view)` with `c.in` and `ZoomedOut(c.view, c.rows)` with `c.out`. Both calls start from the same view, so the result of one is never passed to the other. The header of these functions promises more: zooming in and then out gives the same rows where the count halves evenly. That promise depends on two roundings agreeing, because `ZoomedIn` splits the rows it leaves out and `ZoomedOut` splits the rows it adds. If they disagreed, the view would creep by a row with each pair of key presses.

The case "a quarter" shows the gap. It expects {376, 625} to zoom in to {438, 562}, but the table has no case that starts from {438, 562}, so nothing states the way back. That view has 125 rows, an odd count, so the 125 rows to add split into 62 before and 63 after, which gives {376, 625} again. I put it in the table as "an eighth", where its own zoom in gives {469, 530}: 62 rows are kept, 31 are left out before them and 32 after.

One more literal case pins one position and one count, whereas the promise is about every even count. I therefore also want a test that feeds one function's result to the other over all views of a small chart. Sixty rows give 1830 views, which is cheap and includes views at both ends, the two-row view and the whole chart. Extending `Case` with a column for the return trip would make me work out more numbers by hand and would still only sample the positions. The trace holds the first and last row of the view, so a failure names the view that caused it.

Odd counts need their own expectation, because they cannot come back whole. With 60 rows, {1, 5} zooms in to {2, 3} and then out to {1, 4}, which loses the last row, while {10, 12} goes to {11, 11} and then {11, 12}, which loses the first. Which end loses the row depends on the count, so I check that the result has exactly one row fewer and lies inside the view. A single row is left out of this check: it cannot shrink, and zooming out then makes it two rows.

The reverse trip holds for odd counts too, provided that the doubled view has room on both sides: {10, 12} goes out to {9, 14} and back in to {10, 12}. Near an end it does not hold, since {1, 4} goes out to {1, 8} and then in to {3, 6}. The test therefore makes this comparison only where `count / 2` rows fit before the view and `(count + 1) / 2` fit after it. I derive these expectations from the documented rounding, and they describe what the functions should already do, so the functions themselves need no change.

@@ -185,6 +185,7 @@
       {"all rows", {1, 1000}, 1000, {251, 750}, {1, 1000}},
       {"the middle half", {251, 750}, 1000, {376, 625}, {1, 1000}},
       {"a quarter", {376, 625}, 1000, {438, 562}, {251, 750}},
+      {"an eighth", {438, 562}, 1000, {469, 530}, {376, 625}},
       {"odd count", {1, 101}, 1000, {26, 75}, {1, 202}},
       {"at the start", {1, 100}, 1000, {26, 75}, {1, 200}},
       {"near the start", {21, 120}, 1000, {46, 95}, {1, 200}},
@@ -205,5 +206,33 @@
   }
 }
 
+// One zoom undoes the other, for every view of a small chart: in and then out where the count
+// is even (an odd one comes back a row short, inside the view), out and then in where the ends
+// of the chart leave room for twice as many rows around the view.
+TEST(ChartMathsTest, ZoomsUndoEachOther) {
+  constexpr int kRows = 60;
+  for (int first = 1; first <= kRows; ++first) {
+    for (int last = first; last <= kRows; ++last) {
+      SCOPED_TRACE(std::to_string(first) + " to " + std::to_string(last));
+      const RowRange view{first, last};
+      const int count = last - first + 1;
+
+      const RowRange back = ZoomedOut(ZoomedIn(view), kRows);
+      if (count % 2 == 0) {
+        EXPECT_EQ(back, view);
+      } else if (count > 1) {
+        EXPECT_EQ(back.last - back.first + 1, count - 1);
+        EXPECT_GE(back.first, view.first);
+        EXPECT_LE(back.last, view.last);
+      }
+
+      const bool roomAround = first - count / 2 >= 1 && last + (count + 1) / 2 <= kRows;
+      if (roomAround) {
+        EXPECT_EQ(ZoomedIn(ZoomedOut(view, kRows)), view);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vesk::ui
